The cash screen tests check the close's difference only when the count equals or falls short of the theoretical cash. They check the payment window's remainder only well away from zero. A drawer holding more than expected is ordinary, and a lost or reversed sign there would go unnoticed. Please cover a count above the theoretical cash on the touch Z close, up to the stored row, and on the desk page while it is typed. Also cover an exact count on the touch Z, and a payment that is exact or one cent over in the smart machine's window.

The close's difference is the theoretical cash less the count, so it has three regions: positive when the drawer is short, zero when it matches and negative when it holds too much. The touch Z check uses one count, 310, against a theoretical 320, and expects 10. That is the short side only, and the row stored afterwards is checked for the same count.

One positive sample is weak evidence about a signed figure. If the dialog showed the absolute value of the difference, a count of 310 would still give 10 and the present check would pass. A count of 330 tells the two apart: the right answer is -10, while an absolute value gives 10 again. A cashier reading that 10 would believe money is missing when there is money to spare, which is the worst way for this figure to be wrong.

In the touch Z test I replace the single count with a short table: 330 expects -10, 320 expects 0 and 310 expects 10. Each pass sets the value and emits editingFinished, exactly as is done today for 310. The order matters, because the lines after it close the register and describe the stored row as counted 310 with a difference of 10. With 310 last, the dialog reaches that point holding the same count as now.

The table also pins something that a single value cannot: each recalculation starts from the current count, not from the previous difference. Going from -10 to 0 to 10 in one dialog would expose a figure that accumulates or a label that keeps an old sign. I pass the count as the failure message, so that a failing pass can be identified without a debugger.

That still leaves the negative figure unsaved, since the Z test stores the short count. Changing its stored expectation would lose a check we already have, so I prefer a separate test for the surplus. It uses cajaConUnCobro, which leaves one collection of 67.71 to close, and types the count on the dialog's own keypad, because that is how a count reaches this screen in practice.

The keys are 6, 8, the point, 5 and Intro. Against 67.71 the difference is 61.71 after the first key, then -0.29 at 68. The point leaves it at -0.29, the 5 takes it to -0.79, and Intro leaves it there. The sign therefore changes in the middle of typing, which is the interesting moment for a label refreshed at each key. Closing must then store 67.71, 68.50 and -0.79, and mark the collection with close number 1, as a surplus does not make the row any less closed.

I also have this test take the 1024 x 768 capture while the negative figure is on the screen and require an empty list of problems. The minus sign takes room in the label, and the clipping check should see it at least once. I deliberately do not assert that no message appears with a surplus: I have not confirmed what the close says in that case, and the figures are what this test is about.

On the desk page, the lines around the typed count go from a difference of 0.01 to 0 when 320 is typed, so they stop precisely at the boundary. I add a count of 320.01 before that correction and expect -0.01. The next lines then type 320 again and expect 0, so the page now has to come back from a negative difference too. The count in the field when the save comes is still 320, so the save that follows should be unaffected.

The payment window has the same kind of boundary. TVentanaCajonAuto documents the rest as "A pagar" when it is zero or more, and as "Cambio" with its absolute value otherwise. The present calls use -7.70 and 7.30, both far from the point where the caption changes. A comparison written as strictly greater than zero would pass both, yet it would announce change to a customer who paid the exact amount.

So after the 7.30 case I refresh with 12.31 delivered on 12.30 and a rest of -0.01, which must read "Cambio" and "0.01 €". Then I refresh with 12.30 delivered and a rest of 0, which must read "A pagar". Going through the one-cent change first means that the exact payment has to switch the caption back, rather than merely find it as the previous call left it. I also check that the 7.30 case shows "7.30 €", because today only its caption is looked at.

For the exact payment I check the caption and leave the amount's text alone. The documented rule fixes the caption at zero, but it does not say whether a zero rest is written out or left blank, and I would rather not turn a guess into a requirement. For the differences I keep comparing with TRANSFORMNUM under the company's mask, as the neighbouring checks do, so the expectation follows the mask for negative values and for zero as well.

I considered testing the subtraction alone through the controller, which has calcDescuadre. That would pin the arithmetic but not what the cashier reads or what the close stores, and these tests exist for the screens. No program code needs to change, since the documented rules already call for these results. The only other adjustments are to the opening comment and to the comment over the desk test, so that both mention the cases at zero and below it.

@@ -1,7 +1,8 @@
 // The screens of the cash: the smart machine's settings and payment window,
 // the cash movement dialog, the touch X and Z closes with their breakdown,
 // and the desk close page opened from its menu entry with its search; each
-// one checked for clipping and saved as a 1024 x 768 picture.
+// one checked for clipping and saved as a 1024 x 768 picture. The close's
+// difference and the machine's remainder are also checked at zero and below.
 #include "CashDroFalso.h"
 #include "ContextoTPV.h"
 
@@ -94,6 +95,14 @@
     CAPTURAR(w, QStringLiteral("TFormCajonAuto"));
     w.refrescar(D("12.30"), D("5"), D("7.30"));
     EXPECT_EQ(w.oCaptionResto->text(), QStringLiteral("A pagar"));
+    EXPECT_EQ(w.oResto->text(), QStringLiteral("7.30 €"));
+    // One cent over the total is already change.
+    w.refrescar(D("12.30"), D("12.31"), D("-0.01"));
+    EXPECT_EQ(w.oCaptionResto->text(), QStringLiteral("Cambio"));
+    EXPECT_EQ(w.oResto->text(), QStringLiteral("0.01 €"));
+    // Paid exactly there is no change: the caption goes back to "A pagar".
+    w.refrescar(D("12.30"), D("12.30"), D("0"));
+    EXPECT_EQ(w.oCaptionResto->text(), QStringLiteral("A pagar"));
     w.cerrar();
 }
 
@@ -147,11 +156,21 @@
     z.show();
     QApplication::processEvents();
     EXPECT_TRUE(z.oRecuento->isVisible());
-    z.oRecuento->setValor(D("310"));
-    // The signal is emitted by hand so that the recalculation runs as it would after typing and
-    // leaving the field. With 310 counted against 320, the difference is 10.
-    emit z.oRecuento->editingFinished();
-    EXPECT_EQ(z.aImportes.value("descuadr")->text(), TRANSFORMNUM(D("10"), EMPRESADOC().DevMasc(7)).trimmed());
+    // Against 320, a count above it gives a negative difference, the exact count gives zero and a
+    // short one a positive difference. The short count goes last: it is the one stored below.
+    const struct {
+        const char* cRecuento;
+        const char* cDescuadre;
+    } aRecuentos[] = {{"330", "-10"}, {"320", "0"}, {"310", "10"}};
+    for (const auto& r : aRecuentos) {
+        z.oRecuento->setValor(D(r.cRecuento));
+        // The signal is emitted by hand so that the recalculation runs as it would after typing
+        // and leaving the field.
+        emit z.oRecuento->editingFinished();
+        EXPECT_EQ(z.aImportes.value("descuadr")->text(),
+                  TRANSFORMNUM(D(r.cDescuadre), EMPRESADOC().DevMasc(7)).trimmed())
+            << r.cRecuento;
+    }
     CAPTURAR(z, QStringLiteral("TFormZCaja_Z"));
     // Closing stores one row: register 26, close number 1, counted 310 and a difference of 10.
     z.oBtnSoloCerrar->click();
@@ -328,6 +347,44 @@
     EXPECT_TRUE(ui.vistos().empty()) << ui.textos().join(u'|').toStdString();
 }
 
+// More cash in the drawer than the theoretical: the difference turns
+// negative as the count passes it, and is stored with its sign.
+TEST(FormsCaja, RecuentoMayorQueLoTeorico)
+{
+    ContextoTPV c;
+    REQUIERE_BD(c.bd);
+    ASSERT_TRUE(c.ok);
+    RelojFijo oReloj;
+    GuionPrueba ui;
+    ASSERT_TRUE(cajaConUnCobro(c));
+    const QString cMasc = EMPRESADOC().DevMasc(7);
+    TFormZCaja z(QStringLiteral("Z"), c.p->oMySQL.get());
+    ACTIVAR(&z);
+    z.oRecuento->setFocus();
+    QApplication::processEvents();
+    // Against 67.71 the sign changes at the second key, with 68 counted.
+    const struct {
+        const char* cTecla;
+        const char* cDescuadre;
+    } aTeclas[] = {{"6", "61.71"}, {"8", "-0.29"}, {".", "-0.29"}, {"5", "-0.79"}, {"Intro", "-0.79"}};
+    for (const auto& t : aTeclas) {
+        QPushButton* b = z.oTeclado->tecla(QString::fromLatin1(t.cTecla));
+        ASSERT_NE(b, nullptr) << t.cTecla;
+        b->click();
+        EXPECT_EQ(z.aImportes.value("descuadr")->text(), TRANSFORMNUM(D(t.cDescuadre), cMasc).trimmed()) << t.cTecla;
+    }
+    EXPECT_EQ(z.oRecuento->valor(), D("68.50"));
+    // The negative figure fits in its place too.
+    const QStringList aErrores = CAPTURA1024X768(&z, QStringLiteral("TFormZCaja_sobrante_1024x768"));
+    EXPECT_TRUE(aErrores.isEmpty()) << aErrores.join(u'\n').toStdString();
+    z.oBtnSoloCerrar->click();
+    EXPECT_EQ(z.result(), IDOK);
+    EXPECT_EQ(c.bd.valor("SELECT ptst || ':' || ptsr || ':' || descuadr FROM empresa_empresa.cierrac"),
+              QStringLiteral("67.710000:68.500000:-0.790000"));
+    // The collection belongs to the close all the same.
+    EXPECT_EQ(c.bd.valor("SELECT count(*) FROM empresa_empresa.histcobpag WHERE numcierre = 1"), QStringLiteral("1"));
+}
+
 // The office close page opened from its menu entry on the day of DIA.
 class PaginaCierre : public ::testing::Test {
 protected:
@@ -355,7 +412,8 @@
 
 // The count typed, left, typed again and saved at once (F10 without
 // leaving the field): the screen shows the difference as it is typed and
-// the stored one is the theoretical cash less the count saved.
+// the stored one is the theoretical cash less the count saved. While the
+// count typed is above the theoretical cash, the difference is negative.
 TEST_F(PaginaCierre, RecuentoCorregidoYGrabadoSinSalirDelCampo)
 {
     // The print hook is replaced with a no-op so that saving prints nothing; it is cleared after
@@ -389,6 +447,9 @@
     QApplication::processEvents();
     EXPECT_EQ(f->oDs->get("ptst").toDecimal(), D("320"));
     EXPECT_EQ(oDescuadre->text().trimmed(), TRANSFORMNUM(D("0.01"), cMasc).trimmed());
+    // One cent above the theoretical cash: the difference is shown with its sign.
+    teclear("320.01");
+    EXPECT_EQ(oDescuadre->text().trimmed(), TRANSFORMNUM(D("-0.01"), cMasc).trimmed());
     // Typing 320 without leaving the field already brings the difference to 0.
     teclear("320");
     EXPECT_EQ(oDescuadre->text().trimmed(), TRANSFORMNUM(D("0"), cMasc).trimmed());
